The Pro Overdrive tests run a single channel only, so a fault that shows up only with two channels would go unnoticed: a right channel that takes over the left one's value, keeps sounding during an oversampling change, or is altered while bypassed. Please cover stereo in the existing cases, with a different signal on each channel. The drive stage should settle each channel at the level it reaches alone, both channels should be zero while the circuit is silent for the change, and both should pass untouched once bypassed. The existing mono checks stay.

The drive-stage check feeds constants through settledDriveStageOutput, and the circuit checks send their signals through runMono. Both take one channel. The stage and the circuit also have a processStereo, and in the circuit it hands a second buffer to the same block function that mono calls with nullptr. That second buffer is what these tests leave out, although a stereo track depends on it.

The gap matters because the channels share code but must not share state. Suppose the right channel returned the left channel's result. With 1.0 on the left and 0.1 on the right, the right output would settle near 1.40673 instead of 0.2. The present lines would still pass, because they ask only for 1.40673, -1.40673 and 0.2 from one channel at a time. With both channels checked, the right value misses 0.2 by more than 1.2 against a tolerance of 1e-4, and the test fails.

I want a stereo counterpart of the settling helper that takes one constant per channel and returns both last outputs as a pair. It keeps the 8 rounds of 4096 samples, so each channel gets the same settling time as in the mono case, and it refills both buffers each round because processing is in place. Widening settledDriveStageOutput itself would be the alternative, but its callers want one float, and the mono path deserves to stay tested on its own. For the circuit I add a small runStereo that works in place on two vectors in blocks of 512, with a shorter last block where the length is not a multiple.

In the drive-stage test the channels must carry different constants, since equal ones would hide a mix-up. I use 1.0 with 0.1 first, then 0.1 with -1.0. The second pair moves the loud value to the right and changes its sign, so a fault that affects only one side has to show. The expected values are the ones the mono checks already establish, 1.40673, -1.40673 and 0.2, with the same tolerances. I do not ask for bit equality between mono and stereo, because the two paths may round differently and this test has no reason to forbid that. As the checks sit inside the loop, they run for both factor indices.

The stage is not reset between these calls, so each channel starts from whatever it held before. The mono checks already work that way, going from 1.0 to -1.0 to 0.1 on one stage. In the second stereo call the left channel falls from 1.0 to 0.1 while the right one goes from 0.1 to -1.0, so the two histories move by different amounts at once. That is a harder test of their independence than two fresh stages would be.

For the oversampling change, the right moment is straight after the mono output has been found silent and before the timer ticks. The circuit is then in its silent phase, and I know that the frame writes silence to both buffers there. I send 1024 samples of 220 Hz on the left and 330 Hz on the right and expect an rms of exactly 0.0 for each. Both inputs are nonzero, so a right buffer that was simply left alone would be caught. The check that the active index is still 0 follows directly, so it now also confirms that stereo blocks do not trigger the swap by themselves.

For bypass, the existing line compares a mono output with its input sample for sample. I keep it and then run the same input on the left with a quieter 330 Hz tone on the right. Exact vector equality is justified here, since a bypassed frame returns without touching the buffers. The two different tones also make a swap of the channels visible, and the check runs at every rate of the loop.

I leave the fades themselves in mono. Their gains belong to the frame rather than to a channel, and a stereo comparison there would need a reference run or a looser criterion. The three states I cover have outcomes that are known in advance, which keeps the new checks short and their failures easy to read.

@@ -35,6 +35,30 @@
     return last;
 }
 
+// The same for two channels at once, a constant on each; returns the last left and right outputs.
+std::pair<float, float> settledStereoOutput (TS9DriveStageOS& stage, float left, float right)
+{
+    std::vector<float> leftBlock (4096), rightBlock (4096);
+
+    for (int round = 0; round < 8; ++round)
+    {
+        std::fill (leftBlock.begin(), leftBlock.end(), left);
+        std::fill (rightBlock.begin(), rightBlock.end(), right);
+        stage.processStereo (leftBlock.data(), rightBlock.data(), (int) leftBlock.size());
+    }
+
+    return { leftBlock.back(), rightBlock.back() };
+}
+
+// Processes two channels of equal length in place, in blocks of 512.
+void runStereo (TS9Overdrive& circuit, std::vector<float>& left, std::vector<float>& right)
+{
+    constexpr size_t block = 512;
+
+    for (size_t start = 0; start < left.size(); start += block)
+        circuit.processStereo (left.data() + start, right.data() + start, (int) std::min (block, left.size() - start));
+}
+
 // Rate, drive and factor index are all set before initParameters and applyFactor build the stage
 // from them.
 TS9DriveStageOS& preparedDriveStage (TS9DriveStageOS& stage, float rate, float drive, int index)
@@ -62,6 +86,14 @@
         EXPECT_NEAR (-1.40673f, settledDriveStageOutput (stage, -1.0f), 2e-5f) << "index " << index;
         // 0.1 passes the diodes at unity and is added to the input: 0.1 + 0.1 = 0.2.
         EXPECT_NEAR (0.2f, settledDriveStageOutput (stage, 0.1f), 1e-4f) << "small signals pass the diodes";
+
+        // In stereo each channel settles where it does alone, whatever the other one carries.
+        const auto [loudLeft, quietRight] = settledStereoOutput (stage, 1.0f, 0.1f);
+        EXPECT_NEAR (1.40673f, loudLeft, 2e-5f) << "index " << index;
+        EXPECT_NEAR (0.2f, quietRight, 1e-4f) << "index " << index;
+        const auto [quietLeft, loudRight] = settledStereoOutput (stage, 0.1f, -1.0f);
+        EXPECT_NEAR (0.2f, quietLeft, 1e-4f) << "index " << index;
+        EXPECT_NEAR (-1.40673f, loudRight, 2e-5f) << "index " << index;
     }
 }
 
@@ -184,6 +216,12 @@
     EXPECT_GT (std::abs (fade[100]), 0.0f);
     const auto silent = runMono (ts9, sine (2048, 220.0, 44100.0, 0.3f));
     EXPECT_EQ (0.0, rms (silent));
+    // Stereo blocks are silenced on both channels.
+    auto left = sine (1024, 220.0, 44100.0, 0.3f);
+    auto right = sine (1024, 330.0, 44100.0, 0.3f);
+    runStereo (ts9, left, right);
+    EXPECT_EQ (0.0, rms (left));
+    EXPECT_EQ (0.0, rms (right));
     EXPECT_EQ (0, ts9.driveStage.getActiveIndex());
 
     // The tick after silence swaps the factor and stops the timer: index 3 gives 352800 Hz, which
@@ -251,5 +289,13 @@
         const auto input = sine (1000, 220.0, rate, 0.3f);
         // Once bypassed, the output equals the input sample for sample.
         EXPECT_EQ (input, runMono (ts9, input)) << "untouched once bypassed";
-    }
-}
+
+        // In stereo each channel keeps its own signal.
+        const auto rightInput = sine (1000, 330.0, rate, 0.2f);
+        auto left = input;
+        auto right = rightInput;
+        runStereo (ts9, left, right);
+        EXPECT_EQ (input, left);
+        EXPECT_EQ (rightInput, right);
+    }
+}
